The HTML highlighter knows SVG's filter, animation, clip path, mask, gradient, marker and font elements, but draws many attributes that belong to them as unknown. In a correct inline `<feGaussianBlur stdDeviation="4">`, for instance, the attribute looks like a misspelling. Draw these elements' own attributes, such as `stdDeviation`, `attributeName` and `clipPathUnits`, as known, so that the unknown colour remains a useful hint.

The highlighter takes one list of names and draws whatever the list lacks as unknown. The SVG elements come from `qxehtmlnames.h`, while their attributes are written by hand in `ExtraNames`, in a group described as attributes in common use inline. That group is alphabetical at its start, so the gap is easy to see: it goes from `baseprofile` straight to `clip-path`, with no `basefrequency` or `begin`, and from `clip-rule` to `cx`, with no `clippathunits`. An author can therefore refer to a filter or a clip path with known names, but defining one produces unknown attributes.

Take `<feGaussianBlur in="SourceGraphic" stdDeviation="4">`. The element is known today, but neither `in` nor `stddeviation` is in the list, so both attributes are drawn as unknown. The same happens to `attributeName`, `from`, `to` and `dur` on an `<animate>`. With the new names, all of these are found. The mixed case in the page does not matter, because the control's lexer folds names to lower case before comparing them, so I write the entries in lower case like the rest.

I add the names to `ExtraNames` as separate groups, one for filters, one for animations, one for clip paths, masks, gradients and markers, and one for fonts. Each group has a comment giving its reason, as the neighbouring groups do. The existing prefix form, used for `^aria-` and `^data-`, would be shorter for families such as `flood-` or `horiz-`, but it would also accept any misspelling after the prefix. Of those two prefixes, `^data-` stands for an open family of names, whereas SVG's attributes are a fixed vocabulary, so full names are the better fit. I also leave `qxehtmlnames.h` alone, since these names are only the highlighter's concern and the engine does not judge them as HTML.

There is one cost. Elements and attributes share the list, so short names such as `in`, `to` and `by` also become known as tags, and a stray `<in>` no longer stands out. The list already has this property with names such as `x` and `d`, and separating the two kinds would need a different contract with the lexer. I accept the cost and state it in the opening comment, which also has to mention the new attributes. The `slope` attribute serves both filters and fonts, so I list it once and say so beside the font group. The remaining group's comment becomes "Other SVG and MathML attributes", because it no longer holds all the SVG ones.

The likeliest mistake is in the string literals: adjacent pieces are concatenated, so a piece without its trailing blank would fuse two names into one unknown word. A test should therefore look for names on both sides of such a join, for example `edgemode` and `elevation`, along with `stddeviation`, `attributename`, `clippathunits` and `units-per-em`. It should also check that a misspelling such as `stddeviaton` stays out of the list. Callers still receive one blank-separated string, only with more names in it.

@@ -2,8 +2,11 @@
 // attributes, those it lists as obsolete, which are still HTML, only no longer conforming, the
 // event handlers, the global attributes, every aria-* and data-* name), and names the engine does
 // not judge as HTML but a page may hold: older drafts' elements and attributes still met in old
-// pages, XHTML's xml:space, the SVG and MathML elements of qxehtmlnames.h and their attributes in
-// common use inline.
+// pages, XHTML's xml:space, the SVG and MathML elements of qxehtmlnames.h, their attributes in
+// common use inline, and those that SVG's filters, animations, clip paths, masks, gradients, markers
+// and fonts have of their own.
+// Elements and attributes share the one list, so an attribute's name ("in", "to") is known as a tag
+// too.
 // Lower case: the control's HTML lexer compares names folded to lower case. A name starting with
 // "^" is a prefix: every name that starts with the rest is known.
 #include "KyHtmlKeywords.h"
@@ -25,7 +28,26 @@
     "xml:space",
     // Every custom data attribute and ARIA attribute.
     "^aria- ^data-",
-    // SVG and MathML attributes in common use inline.
+    // Attributes of SVG's filters, their primitives and light sources.
+    "amplitude azimuth basefrequency bias color-interpolation-filters diffuseconstant divisor edgemode "
+    "elevation exponent filterres filterunits flood-color flood-opacity in in2 intercept k1 k2 k3 k4 "
+    "kernelmatrix kernelunitlength lighting-color limitingconeangle mode numoctaves operator order "
+    "pointsatx pointsaty pointsatz preservealpha primitiveunits radius result scale seed slope "
+    "specularconstant specularexponent stddeviation stitchtiles surfacescale tablevalues targetx targety "
+    "xchannelselector ychannelselector z",
+    // Attributes of SVG's animation elements.
+    "accumulate additive attributename attributetype begin by calcmode dur end from keypoints keysplines "
+    "keytimes origin repeatcount repeatdur restart to values",
+    // Attributes of SVG's clip paths, masks, radial gradients and markers.
+    "clippathunits fr fx fy mask-type maskcontentunits maskunits orient",
+    // Attributes of SVG 1.1's fonts, which old pages still carry (slope is among the filters').
+    "accent-height alphabetic arabic-form ascent bbox cap-height descent font-stretch font-variant format "
+    "g1 g2 glyph-name hanging horiz-adv-x horiz-origin-x horiz-origin-y ideographic k mathematical "
+    "orientation overline-position overline-thickness panose-1 stemh stemv strikethrough-position "
+    "strikethrough-thickness string u1 u2 underline-position underline-thickness unicode unicode-range "
+    "units-per-em v-alphabetic v-hanging v-ideographic v-mathematical vert-adv-y vert-origin-x "
+    "vert-origin-y widths x-height",
+    // Other SVG and MathML attributes in common use inline.
     "baseprofile clip-path clip-rule cx cy d display dominant-baseline dx dy fill fill-opacity fill-rule "
     "filter focusable font-family font-size font-style font-weight gradienttransform gradientunits "
     "lengthadjust marker-end marker-mid marker-start markerheight markerunits markerwidth mask offset opacity "
